The rules for running a statement are written out several times in the database statements code. The refusal of work in a transaction that has already ended, the refusal of a wrong number of values, and the reading of SQLite's step results each have more than one copy, so a correction to one can miss the others. Please have each rule stated once and used by updates, recordset queries and text row reads alike. Results, error numbers, texts and sources must stay the same. For a query refused in an ended transaction, the code place kept for the log may change.

Three rules are repeated in this code. `Query` and `ReadTextRows` each test `!m_handle || sqlite3_get_autocommit(m_handle.get())` and throw `SQLITE_ABORT` with "The transaction was ended by an earlier failure.", although `RequireLiveTransaction` makes the same test and throws the same text. `Bind` and `RunBound` both compare a count with `sqlite3_bind_parameter_count` and throw `SQLITE_RANGE`. `Step` and `ReadTextRows` both loop over `sqlite3_step` and sort its result into done, row and failure.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. If the wording of the values error changes in `Bind`, for instance, `RunBound` still gives the old text, and the same mistake then reads differently depending on whether the caller supplied a callback. The reason for the count check, that a reset keeps old bindings, is also explained only in `Bind`, while it matters just as much in `RunBound`.

The transaction rule is the easiest, because the member already exists with the signature I need. `Query` and `ReadTextRows` can call `RequireLiveTransaction(source)` at the point where they now do the test themselves. Its comment speaks only of statements that would commit on their own, which describes updates. Once reads depend on it too, the comment should say why they are refused as well: outside the transaction, each would see the file as it stands at that moment.

For the value count I want a free function, `RequireValueCount`, next to `Bind`. It takes the statement handle, the count, the `Sql` and the source. `Bind` passes `values.size()` and `RunBound` passes `row.Count()`. The first is a `qsizetype` and the second an `int`, so a `qsizetype` parameter holds both without narrowing. A free function also suits the situation, because a new private member would have to be declared in the class header and neither caller needs access to private state for this check.

It would be tempting to go further and have `Bind` count after binding, as `RunBound` must, so that the check sits in one spot. I decide against that. With too many values, `Bind` refuses before any value is bound, and its error shows the whole statement. Checking afterwards would let the binder try to bind a value that has no parameter, and that would probably raise a different error first. So the two callers keep their own moment for the check and share only the check itself.

Take a statement with three placeholders that is given two values. Today `Bind` compares 3 with 2 and throws `SQLITE_RANGE` with "The statement's values do not match it: " followed by the literal form. `RunBound`, whose callback binds two values, compares 2 with 3 and throws the same. With the shared function both cases compare 3 with 2, and the number, text and source are unchanged. Three values pass in both, as they do now.

For stepping, `StepToRow` calls `sqlite3_step` once, returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and throws `DatabaseError::FromConnection` for anything else. Both loops then become a plain `while`. I considered giving `Step` a row callback so that `ReadTextRows` could use it directly, but `Step` also resets the statement and returns a change count, neither of which the row reader wants. Sharing a single step is the smaller common part.

A query of three rows shows that the reading is unaffected. `ReadTextRows` now gets `SQLITE_ROW` three times, calls `reader` three times, and breaks on `SQLITE_DONE`. With `StepToRow` the condition is true three times and false the fourth, so `reader` again runs three times. An empty result gives false at once and the reader is not called. If the reader throws, the exception leaves the loop just as before and `statement` is destroyed with the inner block.

The delicate part is the order inside `Step` on a failure. Today it builds the error from the connection, then resets, then throws, because a later call on the connection can replace the error. I want a scope guard to do the reset, the same form `Query` already uses. When `sqlite3_step` returns `SQLITE_BUSY`, say, `StepToRow` builds the complete exception object first, and only the unwinding that follows runs the guard. The error is therefore still read before the reset, without a local copy.

The success path keeps its order too. The operand of `return sqlite3_changes(m_handle.get())` is evaluated before the local guard is destroyed, so the count is taken before the reset, as it is now. The loop must still run past any rows, since a statement handed to `Step` can yield them, and I keep its body empty apart from a comment saying so. The existing remark about when the change count is meaningful stays where it is, beside the count.

Errors in this program also carry the code place that raised them, for the log, and `AppError` asks functions that raise errors for their callers to take a defaulted `std::source_location` and pass it on. Both new functions do so, which means the place still names `Bind`, `RunBound`, `Step` or `ReadTextRows`. `RequireLiveTransaction` has no such parameter, and adding one would alter the class declaration. For an ended transaction met in `Query` or `ReadTextRows`, the logged place therefore becomes `RequireLiveTransaction`. The source, which names the operation, stays the caller's.

Tests should pin the outcomes where the paths meet. Too few values should give the same number and text with and without a callback. An update that fails on a unique index, followed by a valid run of the same text, would show that the text can be run again after a failure and that the reported error is the step's own. A `ReadTextRows` call over a few rows, one over none, and one whose reader throws would cover the new loop. The public signatures do not change, so callers such as the listing that reads its pages through `ReadTextRows` need no adjustment.

@@ -43,6 +43,35 @@
     return prepared;
 }
 
+// A reset keeps the old bindings, so with too few values a kept statement would run with a value
+// left from its previous run. The place logged with the error is the caller's.
+void RequireValueCount(sqlite3_stmt *raw,
+                       qsizetype count,
+                       const Sql &statement,
+                       const QString &source,
+                       std::source_location where = std::source_location::current())
+{
+    if (sqlite3_bind_parameter_count(raw) != count)
+        throw DatabaseError(SQLITE_RANGE,
+                            QStringLiteral("The statement's values do not match it: ")
+                                + statement.ToString(),
+                            source,
+                            where);
+}
+
+// Steps once: true when the statement stands on a row, false at its end. A failure raises, and
+// the statement is left for its owner to reset or finalize.
+bool StepToRow(sqlite3 *handle,
+               sqlite3_stmt *raw,
+               const QString &source,
+               std::source_location where = std::source_location::current())
+{
+    const int result = sqlite3_step(raw);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw DatabaseError::FromConnection(handle, result, source, where);
+    return result == SQLITE_ROW;
+}
+
 // Binds the statement's values in order; with a buffer, their texts are
 // read by SQLite from it in place (see RowBinder).
 void Bind(sqlite3 *handle,
@@ -53,13 +82,7 @@
           std::size_t *wantedRoom = nullptr)
 {
     const QVariantList &values = statement.Values();
-    // A reset keeps the old bindings, so with too few values a kept statement would run with a
-    // value left from its previous run.
-    if (sqlite3_bind_parameter_count(raw) != values.size())
-        throw DatabaseError(SQLITE_RANGE,
-                            QStringLiteral("The statement's values do not match it: ")
-                                + statement.ToString(),
-                            source);
+    RequireValueCount(raw, values.size(), statement, source);
     RowBinder row(handle, raw, source, textBuffer, wantedRoom);
     for (const QVariant &value : values)
         row.Value(value);
@@ -195,7 +218,8 @@
 void CDataBase::RequireLiveTransaction(const QString &source) const
 {
     // SQLite returns to autocommit when it rolls a transaction back by itself, as it may on a full
-    // disk. Statements run after that would each commit on their own, so they are refused.
+    // disk. Statements run after that would each commit on their own, so they are refused, and so
+    // are reads, which would each see the file as it then stands.
     if (!m_handle || sqlite3_get_autocommit(m_handle.get()))
         throw DatabaseError(SQLITE_ABORT,
                             QStringLiteral("The transaction was ended by an earlier failure."),
@@ -204,24 +228,15 @@
 
 int CDataBase::Step(sqlite3_stmt *prepared, const QString &source)
 {
-    for (;;) {
-        const int result = sqlite3_step(prepared);
-        if (result == SQLITE_DONE)
-            break;
-        if (result != SQLITE_ROW) {
-            // The error is read before the reset because it lives on the connection, where later
-            // calls can replace it.
-            const DatabaseError error =
-                DatabaseError::FromConnection(m_handle.get(), result, source);
-            sqlite3_reset(prepared);
-            throw error;
-        }
+    // An error lives on the connection, where later calls can replace it. StepToRow has read it
+    // into the exception before the unwinding runs this reset.
+    const auto reset = qScopeGuard([prepared] { sqlite3_reset(prepared); });
+    while (StepToRow(m_handle.get(), prepared, source)) {
+        // Rows the statement gives are dropped.
     }
     // The number is meaningful after an INSERT, UPDATE or DELETE; other statements leave SQLite's
     // earlier count in place.
-    const int changed = sqlite3_changes(m_handle.get());
-    sqlite3_reset(prepared);
-    return changed;
+    return sqlite3_changes(m_handle.get());
 }
 
 int CDataBase::Run(const Sql &statement, const QString &source)
@@ -243,11 +258,7 @@
         // Values held by the statement object are not looked at here, only those the callback
         // bound. With three parameters and two bound values this throws before anything is
         // stepped.
-        if (row.Count() != sqlite3_bind_parameter_count(prepared))
-            throw DatabaseError(SQLITE_RANGE,
-                                QStringLiteral("The statement's values do not match it: ")
-                                    + statement.ToString(),
-                                source);
+        RequireValueCount(prepared, row.Count(), statement, source);
     }
     return Step(prepared, source);
 }
@@ -297,10 +308,7 @@
 std::unique_ptr<RecordSet>
 CDataBase::Query(const Sql &query, const QString &source, bool forwardOnly)
 {
-    if (!m_handle || sqlite3_get_autocommit(m_handle.get()))
-        throw DatabaseError(SQLITE_ABORT,
-                            QStringLiteral("The transaction was ended by an earlier failure."),
-                            source);
+    RequireLiveTransaction(source);
     // Until m_database is set the recordset holds no level. A read that throws therefore leaves
     // the level to the guard of the calling method alone, and it is not ended twice.
     std::unique_ptr<RecordSet> recordSet;
@@ -348,22 +356,13 @@
     BeginTrans();
     auto failed = qScopeGuard([this] { EndFailedLevel(); });
     {
-        if (!m_handle || sqlite3_get_autocommit(m_handle.get()))
-            throw DatabaseError(SQLITE_ABORT,
-                                QStringLiteral("The transaction was ended by an earlier failure."),
-                                source);
+        RequireLiveTransaction(source);
         // The statement lives in this inner block so that it is gone before the level is committed
         // or, after an exception, ended as failed.
         const SqliteStatement statement = Prepare(m_handle.get(), query, source);
         const RowTexts row(statement.get());
-        for (;;) {
-            const int result = sqlite3_step(statement.get());
-            if (result == SQLITE_DONE)
-                break;
-            if (result != SQLITE_ROW)
-                throw DatabaseError::FromConnection(m_handle.get(), result, source);
+        while (StepToRow(m_handle.get(), statement.get(), source))
             reader(row);
-        }
     }
     failed.dismiss();
     CommitTrans();
